The WAV decoder says the same things more than once. Reading a four-character tag and comparing it is written as a helper, then again by hand in the chunk loop, and the conversion of a chunk size to unsigned is repeated too. The loop that collects the sample bytes tracks its progress twice and handles a short read in two separate branches. Please simplify this so that these steps have one form and are easier to check. Decoded samples, null results and the order of reads from the stream must stay exactly as they are.

The decoder has two ways to check a tag. read_tag reads four bytes into a zeroed array and returns whether they match an expected string, and decode uses it for "RIFF", "WAVE" and "fmt ". The chunk loop then declares its own zeroed array, calls read_bytes for four bytes and calls std::memcmp against "data". The cast of read_int to std::uint32_t is likewise written once for fmt_length and once for size. That cast matters, because a size with the top bit set would otherwise be negative, so I want it to live in one place.

The cause of the first duplication is the shape of read_tag: it returns the verdict and throws the tag away. The loop needs the tag a little longer, since it reads the size and checks that the position moved before it asks whether the chunk is "data". If read_tag returns the four characters as a std::string, both uses fit, and the comparisons become plain == and != against literals. Keeping the bool and storing it before the size is read would also remove the copy, but then the loop would hold an answer about one particular name instead of the chunk's name, which reads less directly.

I considered going further and reading tag and size together as one chunk header. That suits the loop, but not the start of the file: "WAVE" has no size after it, and for "fmt " the present code returns before reading the size when the tag is wrong. A combined read would consume four more bytes on that failing path. The result would still be null, but the stream would be left at a different position, so I keep the tag and the size as two small helpers.

The zero filling has to survive. According to the stream's contract, read_bytes leaves the buffer as it was for bytes the stream did not have. A std::string built as four '\0' characters behaves like the zeroed array. If only "da" is left, the tag is "da" followed by two zero bytes, which has length four and differs from "data", just as std::memcmp finds today. A full "data" compares equal in both forms. Passing tag.data() as a writable buffer needs C++17, which the program already relies on through std::string_view.

In read_up_to, left and bytes.size() describe the same progress, since left is always count minus the bytes kept so far. I can drop left and loop while bytes.size() is below count. The two exits are also one case: got at or below zero restores the old size and breaks, while a positive got below want resizes to what arrived and breaks. Clamping got at zero with std::max lets a single resize and a single comparison cover both, because want is at least 1 inside the loop.

Take a count of 1,500,000 on a stream with 1,200,000 bytes left. Today the first piece is 1,048,576 bytes, left becomes 451,424, and the second piece asks for that many but gets 151,424, so the loop breaks with 1,200,000 bytes. With the simpler loop, want is 1,048,576 and then 451,424, got is 151,424 the second time, and the vector again ends at 1,200,000. If the position does not move at all, got is 0, the vector returns to its old size and the loop stops, as it does now.

The rest follows from this. std::memcmp has no remaining use, so <cstring> gives way to <string>. The two calls joined by || still run left to right and still stop at the first mismatch, so "fmt " is not read when "WAVE" is absent. The position check in the chunk loop stays between reading the size and testing the tag. The signature of decode is untouched, so callers need no adjustment.

Tests should pin down the results that must not move: a small valid file, a "data" chunk that claims more bytes than the stream holds, one larger than a single piece, an unknown chunk ahead of "data", and a file that ends in the middle of a tag. The first four should give the same bytes as today, and the last should give null.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool read_tag(TByteStream& stream, const char* expected) {
-    char tag[4] = {};
-    stream.read_bytes(tag, 4);
-    return std::memcmp(tag, expected, 4) == 0;
+// The next four characters, which name a chunk or the kind of file. Those
+// the stream no longer had are 0, so a cut-off tag matches no name.
+std::string read_tag(TByteStream& stream) {
+    std::string tag(4, '\0');
+    stream.read_bytes(tag.data(), 4);
+    return tag;
+}
+
+// A chunk size: the file stores it unsigned.
+std::uint32_t read_size(TByteStream& stream) {
+    return static_cast<std::uint32_t>(stream.read_int());
 }
 
 // Moves past count bytes, but never beyond the end of a stream that knows
@@ -30,21 +37,15 @@
     std::int64_t size = stream.size();
     std::int64_t there = size - stream.pos();
     if (there > 0) bytes.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, there)));
-    std::uint32_t left = count;
-    while (left > 0 && !stream.eof()) {
-        std::uint32_t want = std::min(left, piece);
+    while (bytes.size() < count && !stream.eof()) {
         std::size_t old = bytes.size();
+        std::size_t want = std::min<std::size_t>(count - old, piece);
         bytes.resize(old + want);
         int before = stream.pos();
         stream.read_bytes(bytes.data() + old, static_cast<int>(want));
-        int got = stream.pos() - before;
-        if (got <= 0) {
-            bytes.resize(old);
-            break;
-        }
-        bytes.resize(old + static_cast<std::size_t>(got));
-        left -= static_cast<std::uint32_t>(got);
-        if (static_cast<std::uint32_t>(got) < want) break;
+        auto got = static_cast<std::size_t>(std::max(stream.pos() - before, 0));
+        bytes.resize(old + got);
+        if (got < want) break; // the stream had no more to give
     }
     return bytes;
 }
@@ -61,10 +62,10 @@
 
 PcmSampleRef TWavDecoder::decode(const StreamRef& stream) {
     TByteStream& in = *stream;
-    if (!read_tag(in, "RIFF")) return nullptr;
+    if (read_tag(in) != "RIFF") return nullptr;
     in.read_int(); // the RIFF size says nothing the chunks do not
-    if (!read_tag(in, "WAVE") || !read_tag(in, "fmt ")) return nullptr;
-    auto fmt_length = static_cast<std::uint32_t>(in.read_int());
+    if (read_tag(in) != "WAVE" || read_tag(in) != "fmt ") return nullptr;
+    std::uint32_t fmt_length = read_size(in);
     int format_tag = in.read_short();
     int channels = in.read_short();
     std::int32_t hertz = in.read_int();
@@ -79,11 +80,10 @@
 
     while (!in.eof()) {
         int before = in.pos();
-        char tag[4] = {};
-        in.read_bytes(tag, 4);
-        auto size = static_cast<std::uint32_t>(in.read_int());
+        std::string tag = read_tag(in);
+        std::uint32_t size = read_size(in);
         if (in.pos() <= before) break; // a stream that stopped moving
-        if (std::memcmp(tag, "data", 4) == 0)
+        if (tag == "data")
             return std::make_shared<TPcmSample>(read_up_to(in, size), hertz, format);
         skip(in, size);
     }
